The share tests compare snapshots of a folder taken before and after a run, but a snapshot hides read errors. A folder that cannot be opened counts as an empty one, a listing that breaks off counts as complete, and a file that cannot be read counts as having no bytes. Two failed snapshots therefore compare equal, and a check can pass without having seen the share. An unset mount path is likewise passed on as an empty string. Make each of these cases fail the test with a message that names the path or the variable, and cover this with a test that needs no share.

The helpers `namesAndBytes` and `modesAndTimes` exist so that a test can state what must come back after an undo. A comparison of two snapshots is only worth something if each snapshot really describes the folder. On a local disk that is nearly always so, but these folders lie on network shares, where opening, listing and reading can each fail. The present code lets all of those failures pass as ordinary results.

The clearest case is the folder itself. When `opendir` returns a null pointer, `namesAndBytes` returns the map it has so far, which at the top level is an empty map. If the mount is absent both before and after a run, both snapshots are empty, and an equality check on them succeeds. Inside the recursion the effect is smaller but similar: an unreadable subfolder appears under its own name with nothing below it, just like a folder that is truly empty.

Listing has the same problem. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a listing that breaks off after a few names is taken for the whole folder. To distinguish the cases, I have to set `errno` to zero before each call and examine it once the loop ends.

File contents go through `std::ifstream` and `bytes << in.rdbuf()`. If the file does not open, the result is an empty string, and nothing checks the stream. Testing the state of `bytes` afterwards would not help, because inserting a stream buffer that yields no characters sets `failbit`, and a genuinely empty file does exactly that. I therefore prefer plain `open` and `read`: a negative return value is an error, zero is the end of the file, and an empty file stays a valid result.

The unchecked `lstat` calls complete the set. In `modesAndTimes` the `struct stat` starts zeroed, so a failed call records "0 0" for the entry, and two failed calls agree with each other. In `namesAndBytes` the zeroed mode is not a directory, so a folder whose `lstat` fails is treated as a file. Both places need to check the return value.

For reporting I choose an exception over `ADD_FAILURE`. These functions return a value, so an `ASSERT` macro does not compile in them, and a non-fatal failure would let the test carry on with a snapshot already known to be wrong. `TempDir` and `runNimbrel` also throw when they cannot do their work, so `std::runtime_error` fits the conventions of the test support code. GoogleTest turns an escaped exception into a failure of that test unless exception catching is switched off, and the message carries the path and the `strerror` text.

Throwing has one consequence for the structure. The present loop recurses while its `DIR` is still open, so an exception from a deeper level would skip `closedir`. I move the listing into `entriesOf`, which collects the names, closes the folder and only then reports an error. `bytesOf` likewise closes its descriptor before it throws for a failed read. Both save `errno` before closing, since the close may overwrite it. The result is a sorted map, so collecting the names first does not affect its order.

`sharePath` belongs to the same problem, because it turns an unset variable into an empty string. `TempDir` given an empty parent would probably try to make its folder at the root of the local file system, and a test that went on from there would say nothing about a share. An empty value is no more useful than a missing one, so both now throw, and the message names the variable and the share.

Take a folder `/tmp/x/gone` that does not exist. Under the present lines `namesAndBytes` returns an empty map, the same value that it gives for an existing folder with no entries, so comparing the two succeeds. Under the new lines the existing empty folder still gives an empty map, while the missing one throws "cannot read /tmp/x/gone: No such file or directory".

For a file, take a symbolic link named `link` whose target does not exist. `lstat` succeeds on the link itself, and since it is not a directory, the code goes on to read it. At present the stream fails to open and the snapshot records `link` with an empty string, as though it were an empty file. With `bytesOf` the `open` call fails with `ENOENT` and the snapshot throws. This does mean that a site with a dangling link can no longer be snapshotted; the sites in these tests are probably made of ordinary files and folders only, so I accept that strictness.

One risk is an entry that disappears between the listing and its `lstat`. Such an entry used to be recorded as an empty file and now ends the test. That is right for a snapshot, which only makes sense while nothing is changing the folder. The loop that watches a folder during a run is a different matter, since it has to tolerate a moving target, so I leave it out of this and do not route it through `entriesOf`.

The new test should pin down the difference between empty and unreadable without needing any server, so it uses a local `TempDir` and plain `TEST`. It checks that an empty folder gives an empty map, that an empty file is still recorded with no bytes, and that a missing folder throws. The dangling link covers the unreadable file, and I prefer it to a file with mode 0, because a process running as root could still read the latter. A `Share` with a variable that nothing sets covers `sharePath`. A `readdir` or `read` error halfway through is hard to provoke reliably, so those two branches remain without a test of their own.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,10 @@
 std::string sharePath(const Share& share)
 {
     const char* path = std::getenv(share.variable);
-    return path ? path : "";
+    if (!path || !*path)
+        throw std::runtime_error(std::string(share.variable) + " names no mount of the share "
+                                 + share.name);
+    return path;
 }
 
 // The server behind a share, as shares.sh names it.
@@ -66,33 +72,70 @@
     }
 };
 
-// Names and bytes of every entry below `root`: what must come back after an undo.
-std::map<std::string, std::string> namesAndBytes(const std::string& root, const std::string& rel = "")
-{
-    std::map<std::string, std::string> out;
-    const std::string folder = rel.empty() ? root : root + "/" + rel;
+// Ends a test that cannot read what it compares: an unreadable share is not an empty one.
+[[noreturn]] void cannotRead(const std::string& path, int error)
+{
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
+
+// The names in a folder, without "." and ".."; throws unless all of them could be listed.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return out;
+        cannotRead(folder, errno);
+    std::vector<std::string> names;
+    errno = 0;  // readdir gives a null pointer at the end and on an error alike
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        cannotRead(folder, error);
+    return names;
+}
+
+// The whole contents of a file; throws unless all of it could be read.
+std::string bytesOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        cannotRead(path, errno);
+    std::string bytes;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<std::size_t>(count));
+    const int error = errno;
+    ::close(fd);
+    if (count < 0)
+        cannotRead(path, error);
+    return bytes;
+}
+
+// Names and bytes of every entry below `root`: what must come back after an undo. Throws when
+// any of it cannot be read.
+std::map<std::string, std::string> namesAndBytes(const std::string& root, const std::string& rel = "")
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : entriesOf(rel.empty() ? root : root + "/" + rel)) {
         const std::string path = rel.empty() ? name : rel + "/" + name;
+        const std::string full = root + "/" + path;
         struct stat st {};
-        ::lstat((root + "/" + path).c_str(), &st);
+        if (::lstat(full.c_str(), &st) != 0)
+            cannotRead(full, errno);
         if (S_ISDIR(st.st_mode)) {
             out[path + "/"] = "";
             for (auto& [k, v] : namesAndBytes(root, path))
                 out[k] = v;
         } else {
-            std::ifstream in(root + "/" + path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            out[path] = bytes.str();
+            out[path] = bytesOf(full);
         }
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -102,7 +145,9 @@
     std::map<std::string, std::string> out;
     for (const auto& [path, bytes] : namesAndBytes(root)) {
         struct stat st {};
-        ::lstat((root + "/" + path).c_str(), &st);
+        const std::string full = root + "/" + path;
+        if (::lstat(full.c_str(), &st) != 0)
+            cannotRead(full, errno);
         out[path] = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtim.tv_sec);
     }
     return out;
@@ -114,6 +159,19 @@
     for (const auto& [path, bytes] : tree)
         out += path + "\n";
     return out;
+}
+
+// What cannot be read must not look like something empty. Needs no share.
+TEST(ShareSnapshots, WhatCannotBeReadIsNotTakenForEmpty)
+{
+    TempDir dir;
+    EXPECT_TRUE(namesAndBytes(dir.path()).empty());
+    dir.createFile("Empty.html");
+    EXPECT_EQ(namesAndBytes(dir.path()), (std::map<std::string, std::string>{{"Empty.html", ""}}));
+    EXPECT_THROW(namesAndBytes(dir.path("gone")), std::runtime_error);
+    ASSERT_EQ(::symlink("gone", dir.path("link").c_str()), 0);
+    EXPECT_THROW(namesAndBytes(dir.path()), std::runtime_error);
+    EXPECT_THROW(sharePath(Share{"unset", "NIMBREL_SHARE_UNSET"}), std::runtime_error);
 }
 
 // A site's run and its undo on a share: the run lowers every name and rewrites the pages, the
